The evacuation form tests exercise a handful of hand-picked number fields, and they fill the form with a decimal comma. A field that is dropped, swapped with a neighbour or given the wrong default could go unnoticed if it is not one of those picked. Please have the tests cover every number field: its round trip with a comma and with a point, the default it takes when emptied, and a bad text in it. A bad text, including one in the width of a second exit, must also leave the rest of the data intact. The program itself stays unchanged.

The form holds its numbers as a list of texts whose order is that of number_keys(). That makes position the weak point: if a text is read into the wrong key, nothing in the types objects, because every number is just a double behind a setter. The tests should therefore treat the table as a whole instead of trusting a few named keys to stand for the others.

The constants show the first gap. There is a single separator, comma, described as the one used for filling the form and passed along for reading it. The separator is a parameter of both form_from_data and read_form, so a page that works with a point is a supported case and deserves its own round trip. I add a point constant beside the comma and correct the comment, which otherwise speaks of one separator only.

The round trip that exists compares the whole reading with the data it started from, which is the right final check. Its strength depends on the values in that data, though. In complete_evacuation the alarm delay and the p1 reaction time are both 30, so exchanging those two would produce equal data and pass. Values that coincide cannot reveal a swap.

So I want data in which every number key has its own value. distinct_evacuation starts from the complete data and walks over number_keys(), calling set_value with a counter that starts at 2. A whole key receives the counter itself, and any other key receives the counter plus one third. No two keys share a value, and none equals a default, since the number defaults in EvacuationData are 0, 1 or missing.

The third is deliberate. A key at the first position gets 2 if it is whole and 2.333… otherwise, and the latter has no short decimal text. If the form rounded to a few digits, the value read back would be a different double and the exact comparison would fail. It also guarantees that the text of every key that is not whole contains a separator, so the test can check which separator was written.

That check on the text is necessary because reading accepts either separator. A form filled with a point where a comma was asked for would still read back correctly, and comparing only the data would hide the mistake. For each separator, the new round trip therefore requires it to occur in the text exactly when the key is not whole. Only then does it read the form without previous data and compare everything.

The same data carries four exits, one for each ExitKind, along with the hydraulic method and the unavailable largest exit. The comparison of the whole data then covers the kinds as well. I leave the existing round trip as it is, because its fixed texts are easy to read and pin down concrete output that the loop states only in general terms.

I could instead write out one case per key with a literal value. That is more readable for a single key, but it would have to be extended by hand whenever the table grows, and a forgotten key would be exactly the gap I am closing. Looping over number_keys() includes a new key automatically, and the accessors value and set_value are already there for that purpose.

Empty fields need the same treatment. The contract of read_form says an empty number field takes the data's default, and that a required one stays missing. The previous value is only for texts that cannot be used. I empty one field at a time while passing the full previous data, since that is when an old value could wrongly come back. For the walking speed, the result must be 1.0 and not the distinct value held before. For the number of persons it must be missing.

What the page shows in an empty field belongs to the same rule. The check on default_text for personen expects an empty text, and for each key the new test derives the expectation from a default-constructed EvacuationData. A key with a default must show number_text of it, and a key without one must show nothing. Display and reading are then compared against the same source.

For bad texts, the loop over the cases ends with bad.expect_kept, and in the exit width case this looks only at exits[0].clear_width_m. If reading 'breed' also reset the exit's kind or another number, that lambda would not notice. I keep the lambdas, because their literal values are useful, and compare the whole data with before after them. Since each form is filled from before and has one text spoilt, the result must equal before entirely.

The exit width case also covers the first exit only, so code that always fell back to the first previous exit would pass. I give before a second exit of 0.85 m and spoil its width with 'smal'. Under the present lines a fallback to exits[0] returns 2.0, which is the correct answer for the only exit there is. With the second exit, the same mistake returns 2.0 where 0.85 is expected. The message must name that exit, following the wording already used for 'Hoofdingang'.

Comparing with before still leaves one question open: whether a bad text prevents other fields from being used. There the form and the previous data hold the same values, so falling back to the previous data altogether would look correct. The test for every number field therefore fills the form from distinct_evacuation and passes complete_evacuation as previous. With 'vijf' as the walking speed, that number must be the previous 1.2, while all other numbers and the exits must be the newly typed ones. The first problem must start with the key's label and quote 'vijf'. I check those two parts and not the full sentence, as the named cases already pin the exact wording.

Both per-field tests need the same comparison: one number against one source and the rest against another. A small helper, expect_numbers, does this and adds the key to each failure message, because a failed comparison of whole EvacuationData objects probably says little about which field is wrong. I leave out a bad text without any previous data, because the contract does not say what value results. Everything I do expect follows from the declared behaviour of the form and the key table, so the tests should pass without any change to the program.

@@ -16,8 +16,10 @@
 using testing::complete_evacuation;
 using testing::exit_of;
 
-// The decimal separator used when the form is filled and passed along when it is read.
+// The decimal separators a page can work with: used when the form is filled and passed along when
+// it is read. Tests that are not about the separator use the comma.
 constexpr QChar comma = QLatin1Char(',');
+constexpr QChar point = QLatin1Char('.');
 
 // Finds the place of a key in the table of number keys; the number fields of the form have the
 // same order. Tests use keys instead of fixed positions, so they keep working when a key is
@@ -31,6 +33,35 @@
     // does not read outside the list.
     ADD_FAILURE() << key;
     return 0;
+}
+
+// Data in which every number key holds a value that differs from its default and from the value of
+// every other key, so a field that is lost or read into the wrong place shows. The thirds have no
+// short decimal text. The exits cover every kind.
+EvacuationData distinct_evacuation() {
+    EvacuationData data = complete_evacuation();
+    data.method = EvacuationMethod::hydraulisch;
+    data.largest_exit_unavailable = true;
+    double value = 2.0;
+    for (const NumberKey& key : number_keys()) {
+        key.set_value(data, key.whole ? value : value + 1.0 / 3.0);
+        value += 1.0;
+    }
+    data.exits = {exit_of("Hoofdingang", 2.0, ExitKind::doorgang),
+                  exit_of("Nooduitgang oost", 0.85, ExitKind::enkele_deur),
+                  exit_of("Zijdeur", 1.7, ExitKind::dubbele_deur),
+                  exit_of("Trap noord", 1.1, ExitKind::trap)};
+    return data;
+}
+
+// Compares the number at `index` with the one in `one` and all other numbers with those in `rest`.
+// A failure names the key, which a comparison of the whole data does not.
+void expect_numbers(const EvacuationData& data, std::size_t index, const EvacuationData& one,
+                    const EvacuationData& rest) {
+    const std::vector<NumberKey>& keys = number_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].value(data), keys[i].value(i == index ? one : rest))
+            << keys[i].key.toStdString();
 }
 
 TEST(EvacuationForm, RoundTripKeepsEveryValue) {
@@ -59,6 +90,23 @@
     EXPECT_EQ(reading.data, data);
 }
 
+TEST(EvacuationForm, RoundTripKeepsEveryNumberFieldWithEitherSeparator) {
+    const EvacuationData data = distinct_evacuation();
+    const std::vector<NumberKey>& keys = number_keys();
+    for (const QChar separator : {comma, point}) {
+        SCOPED_TRACE(separator == comma ? "comma" : "point");
+        const EvacuationForm form = form_from_data(data, separator);
+        ASSERT_EQ(form.numbers.size(), static_cast<qsizetype>(keys.size()));
+        // Only the whole numbers are written without a separator.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(form.numbers[static_cast<qsizetype>(i)].contains(separator), !keys[i].whole)
+                << keys[i].key.toStdString();
+        const FormReading reading = read_form(form, std::nullopt, separator);
+        EXPECT_TRUE(reading.readable);
+        EXPECT_EQ(reading.data, data);
+    }
+}
+
 TEST(EvacuationForm, EmptyFormIsNoDataAndEmptyFieldsTakeTheDefaults) {
     const EvacuationForm empty = form_from_data(std::nullopt, comma);
     // Without data there is still one field for each number key, so index_of stays valid on an
@@ -86,6 +134,24 @@
     EXPECT_EQ(default_text(static_cast<std::size_t>(index_of("personen")), comma), QString());
 }
 
+TEST(EvacuationForm, EachEmptiedFieldTakesItsDefaultNotThePreviousValue) {
+    const EvacuationData before = distinct_evacuation();
+    const EvacuationData defaults{};
+    const std::vector<NumberKey>& keys = number_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key.toStdString());
+        EvacuationForm form = form_from_data(before, comma);
+        form.numbers[static_cast<qsizetype>(i)].clear();
+        const FormReading reading = read_form(form, before, comma);
+        EXPECT_TRUE(reading.readable);
+        ASSERT_TRUE(reading.data);
+        expect_numbers(*reading.data, i, defaults, before);
+        // The empty field shows the value it stands for; a required one shows nothing.
+        const std::optional<double> value = keys[i].value(defaults);
+        EXPECT_EQ(default_text(i, comma), value ? number_text(*value, comma) : QString());
+    }
+}
+
 TEST(EvacuationForm, EitherSeparatorIsRead) {
     EvacuationForm form = form_from_data(complete_evacuation(), comma);
     // The form works with a comma, but a typed point is understood too; the width below takes the
@@ -109,7 +175,9 @@
 };
 
 TEST(EvacuationForm, BadTextsAreNamedAndKeepThePreviousValue) {
-    const EvacuationData before = complete_evacuation();
+    EvacuationData before = complete_evacuation();
+    // With a second exit, an old width taken from the wrong exit is noticed.
+    before.exits.push_back(exit_of("Nooduitgang oost", 0.85, ExitKind::enkele_deur));
     // Two kinds of bad text occur here. Texts such as '2 min' are no number at all, while '12,5'
     // and '1e12' are numbers that cannot be a count of persons. The last one exceeds the largest
     // int of about 2.1e9, so it has to be refused before it is converted. All of them make the
@@ -136,6 +204,10 @@
         {"exit width no number", [](EvacuationForm& form) { form.exits[0].width = "breed"; },
          QStringLiteral("Uitgang 'Hoofdingang': de vrije breedte is geen getal (nu: 'breed')"),
          [](const EvacuationData& data) { EXPECT_EQ(data.exits[0].clear_width_m, 2.0); }},
+        {"second exit width no number",
+         [](EvacuationForm& form) { form.exits[1].width = "smal"; },
+         QStringLiteral("Uitgang 'Nooduitgang oost': de vrije breedte is geen getal (nu: 'smal')"),
+         [](const EvacuationData& data) { EXPECT_EQ(data.exits[1].clear_width_m, 0.85); }},
     };
     for (const BadText& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -149,6 +221,30 @@
         EXPECT_EQ(reading.problems.front(), bad.problem);
         ASSERT_TRUE(reading.data);
         bad.expect_kept(*reading.data);
+        // Nothing else was typed, so the rest of the data is as it was too.
+        EXPECT_EQ(*reading.data, before);
+    }
+}
+
+TEST(EvacuationForm, BadTextInAnyNumberFieldLeavesTheOtherFieldsAsTyped) {
+    // The typed values differ from the previous ones in every number, so it shows for each field
+    // which of the two was used.
+    const EvacuationData before = complete_evacuation();
+    const EvacuationData typed = distinct_evacuation();
+    const std::vector<NumberKey>& keys = number_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key.toStdString());
+        EvacuationForm form = form_from_data(typed, comma);
+        form.numbers[static_cast<qsizetype>(i)] = QStringLiteral("vijf");
+        const FormReading reading = read_form(form, before, comma);
+        EXPECT_FALSE(reading.readable);
+        ASSERT_FALSE(reading.problems.isEmpty());
+        const QString problem = reading.problems.front();
+        EXPECT_TRUE(problem.startsWith(keys[i].label)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("(nu: 'vijf')"))) << problem.toStdString();
+        ASSERT_TRUE(reading.data);
+        expect_numbers(*reading.data, i, before, typed);
+        EXPECT_EQ(reading.data->exits, typed.exits);
     }
 }
 
